When an action array is refused for its shape or for where its memory lives, the exception states only the rule that failed. A Python user who passes a (3, 2) array to `act()` reads "Expected actions array with shape (num_agents, 3)." and learns neither which shape arrived nor what num_agents is. Refusals from `act()` and `get_rewards()` should report what was received. For transposed, flattened, single-agent, batched or wrong-width arrays, they should also say what is probably wrong. Exception types and existing message openings must stay, and valid arrays must work as before.

Two functions refuse action arrays by shape. `agent_actions()` throws `std::runtime_error` when the array is not 2-D or does not have three columns, and `std::invalid_argument` when the number of rows differs from `num_agents`. `get_rewards()` throws `std::runtime_error` for a wrong number of dimensions, and again for a wrong row or column count. Before either test, `require_host_memory()` throws `nb::type_error` for an array on another device. All of these messages are fixed strings, so they describe the rule and never the array that broke it.

That is awkward for the person at the Python prompt. The text "(num_agents, 3)" contains a C++ constant whose value the message does not give, and "agents_actions.size() != num_agents" reads like an assertion. Shape mistakes usually come from a reshape or a stack several calls earlier, so the received shape is the first fact the user needs. Today they have to print it themselves and run the program again.

The array is still at hand at each of these throws, so nothing new has to be passed around. `owned_array.hpp`, which this code already includes, offers `shape_of()` to collect the extents and `shape_text()` to write them the way Python does, including the trailing comma in "(6,)". I use those two instead of formatting extents here, so that the text matches what `array.shape` prints.

I put the common ending in one helper, `received_shape()`, which gives the shape, the value of `num_agents` and, where there is one, a hint. The two places that share the "(num_agents, 3)" sentence go through `refuse_action_shape()`, so the sentence is written once. The other two shape refusals keep their own openings and append the same ending. I considered merging all the shape checks into one validator, but the two functions deliberately differ: three rows raise ValueError through `agent_actions()` and RuntimeError through `get_rewards()`. A merged check would either change an exception type or need a parameter just to preserve the difference.

The hints cover the mistakes that a shape alone can suggest. A (3, 2) array is probably transposed, and a (6,) array is probably flattened. A (3,) or (1, 3) array probably holds one agent's action. A three-dimensional array whose last two extents are (2, 3) is probably a batch of games. Two rows with a column count other than three mean that each row has the wrong number of components. Any other shape gets no hint, because a guess with nothing behind it would mislead more than it helps. The wording stays tentative where the shape is only evidence, hence "It looks transposed".

Take `act()` with a (3, 2) array. `actions.shape(1)` is 2, so the present code raises RuntimeError with "Expected actions array with shape (num_agents, 3)." and stops there. With the new code the exception is still RuntimeError, and the message continues with "Got shape (3, 2); num_agents is 2. It looks transposed: each agent takes one row." The user can fix the call from that line alone.

Now take a (3, 3) array. In `agent_actions()` it passes the column test, `rows_of()` returns three entries, and the size test raises ValueError with "agents_actions.size() != num_agents". Afterwards it is still ValueError, and the text becomes "agents_actions.size() != num_agents. Got shape (3, 3); num_agents is 2." No hint applies here, so the message ends after the facts. In `get_rewards()` the same array still raises RuntimeError, now with the same ending. A (6,) array passed to `get_rewards()` still meets the dimension test first, and its message gains the shape and the advice to reshape it to one row per agent.

The order of the hint tests needs little care, because the shapes do not overlap: (3, 2) has three rows, (1, 3) has one, and the component hint requires exactly two. A (2, 3) array would also satisfy the component condition, but that shape is accepted everywhere, so the hint is never asked about it. Arrays without dimensions are safe too. `shape_text()` writes "()" for them, and every hint test either compares whole shapes or checks the number of dimensions before it reads an extent.

The memory refusal has no shape problem to report, so it names the device type instead. I print the numeric code and call it a DLPack code, because mapping codes to names would need a table that has to follow the library. The text is now built at run time and passed as a `const char*`, so its lifetime matters. As far as I know, nanobind's exception derives from `std::runtime_error` and copies the text, which makes a local string sufficient.

The row and column counts now appear in the checks and in the hints, so I name them `kActionRows` and `kActionColumns`. The conditions keep their meaning: 2 rows from `num_agents`, and 3 columns. The comment in `agent_actions()` about (2, 2) and (3, 3) arrays stays true, because neither exception type moves. The strings are built only when an array is refused, so an accepted array goes through the same comparisons as before and pays nothing extra.

The visible difference for callers is longer text. Code that searches for the old sentences still finds them, since each one remains at the start of its message. Code that compares the whole string would notice, and I should check the Python tests for that. `agent_actions()` is also called by `play()` in the game module, so refusals raised through it gain the same ending there, which is what a user would want.

A test should pin the exception type, the old opening and the received shape for each refusal: (3, 2), (2, 2) and (3, 3) through `act()`, and (6,), (3, 2) and (3, 3) through `get_rewards()`. One case per hint is enough, plus (3, 3) to show that no hint is invented. It should also confirm that a valid (2, 3) array, including a Fortran-ordered or reversed view, still gives the same rewards. The device message is harder to exercise without such a device, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Passes calls from Python to the current environment and turns its answers into NumPy arrays or a
  * dict. Calls that need a game fetch it through environment_for(), which throws until init() has
  * installed one, so init() must come first. Action arrays pass the memory and shape checks before
- * rows_of() reads them, while rewards and observations are copied into fresh buffers whose
- * ownership goes to Python.
+ * rows_of() reads them; a refusal says what arrived and, where the shape suggests it, what is
+ * probably wrong. Rewards and observations are copied into fresh buffers whose ownership goes to
+ * Python.
  */
 #include "python_interface.hpp"
 
@@ -25,10 +26,18 @@
 constexpr std::size_t kObservationShape[] = {ZEBEnvironment::num_agents,
                                              ZEBEnvironment::obs_size};
 
+// The shape of an action array: one row per agent, one column per delta-v component.
+constexpr std::size_t kActionRows = ZEBEnvironment::num_agents;
+constexpr std::size_t kActionColumns = 3;
+
 // Refuses arrays that do not live in host memory: their elements cannot be read here.
 void require_host_memory(const InputArray& array) {
-  if (array.device_type() != nb::device::cpu::value)
-    throw nb::type_error("zeb: actions array must be in host (CPU) memory");
+  if (array.device_type() == nb::device::cpu::value) return;
+  const std::string message = "zeb: actions array must be in host (CPU) memory. Got device type " +
+                              std::to_string(array.device_type()) +
+                              " (DLPack code): copy the array to the host first.";
+  // The exception keeps its own copy of the text.
+  throw nb::type_error(message.c_str());
 }
 
 // Row i of a 2-D array becomes entry i, read through the array's strides.
@@ -49,6 +58,37 @@
   return rows;
 }
 
+// The mistake that a refused shape points to, as a sentence with a leading space; empty when it
+// points to none.
+std::string shape_hint(const std::vector<std::size_t>& shape) {
+  using Shape = std::vector<std::size_t>;
+  if (shape == Shape{kActionColumns, kActionRows})
+    return " It looks transposed: each agent takes one row.";
+  if (shape == Shape{kActionRows * kActionColumns})
+    return " It looks flattened: reshape it to one row per agent.";
+  if (shape == Shape{kActionColumns} || shape == Shape{1, kActionColumns})
+    return " It looks like one agent's action: stack both agents' rows, the evader's first.";
+  if (shape.size() == 3 && shape[1] == kActionRows && shape[2] == kActionColumns)
+    return " It looks like a batch of games: pass the actions of one game.";
+  // Only refused shapes come here, so two rows mean a wrong number of columns.
+  if (shape.size() == 2 && shape[0] == kActionRows)
+    return " Each row takes three components: radial, along-track, cross-track.";
+  return "";
+}
+
+// The end of a message that refuses a shape, for example "Got shape (3, 3); num_agents is 2."
+// followed by the hint, if there is one.
+std::string received_shape(const InputArray& array) {
+  const std::vector<std::size_t> shape = shape_of(array);
+  return "Got shape " + shape_text(shape) + "; num_agents is " + std::to_string(kActionRows) +
+         "." + shape_hint(shape);
+}
+
+[[noreturn]] void refuse_action_shape(const InputArray& array) {
+  throw std::runtime_error("Expected actions array with shape (num_agents, 3). " +
+                           received_shape(array));
+}
+
 }  // namespace
 
 ZEBPythonInterface::ZEBPythonInterface() : settings(std::make_unique<ZEBSettings>()) {}
@@ -93,11 +133,11 @@
   require_host_memory(actions);
   // The test of ndim() comes first because a 1-D array has no shape(1). The row count is left to
   // the size test below, so a (2, 2) array raises RuntimeError but a (3, 3) one ValueError.
-  if (actions.ndim() != 2 || actions.shape(1) != 3)
-    throw std::runtime_error("Expected actions array with shape (num_agents, 3).");
+  if (actions.ndim() != 2 || actions.shape(1) != kActionColumns) refuse_action_shape(actions);
   const std::vector<Vector3> agents_actions = rows_of(actions);
-  if (agents_actions.size() != static_cast<std::size_t>(ZEBEnvironment::num_agents))
-    throw std::invalid_argument("agents_actions.size() != num_agents");
+  if (agents_actions.size() != kActionRows)
+    throw std::invalid_argument("agents_actions.size() != num_agents. " +
+                                received_shape(actions));
   return {agents_actions[ZEBEnvironment::evader_index],
           agents_actions[ZEBEnvironment::pursuer_index]};
 }
@@ -113,11 +153,12 @@
 RewardArray ZEBPythonInterface::get_rewards(const InputArray& actions) {
   const ZEBEnvironment& env = environment_for("get_rewards()");
   require_host_memory(actions);
-  if (actions.ndim() != 2) throw std::runtime_error("Expected a numpy array with two dimensions.");
+  if (actions.ndim() != 2)
+    throw std::runtime_error("Expected a numpy array with two dimensions. " +
+                             received_shape(actions));
   // Unlike act(), a wrong row count is a RuntimeError here too.
-  if (actions.shape(0) != static_cast<std::size_t>(ZEBEnvironment::num_agents) ||
-      actions.shape(1) != 3)
-    throw std::runtime_error("Expected actions array with shape (num_agents, 3).");
+  if (actions.shape(0) != kActionRows || actions.shape(1) != kActionColumns)
+    refuse_action_shape(actions);
   const std::vector<double> rewards = env.getRewards(rows_of(actions));
   auto values = std::make_unique<double[]>(ZEBEnvironment::num_agents);
   std::copy(rewards.begin(), rewards.begin() + ZEBEnvironment::num_agents, values.get());
